Opening the formation window looks up the organisation's record twice, once for its INN and KPP and again for its displayed name. The rules for choosing a natural or legal person, and its short or full name, are written out separately for the organisation and for its branches. The same few result variables are also reused from step to step, so a small reordering can silently put the wrong INN or KPP beside a report set. Please have the organisation looked up once and keep those rules in one place. List contents, selections, messages and stored values must stay as they are.

The part of `req1` that deals with people does one job three times. It first runs `person_sql`, decides by `type` between `naturalperson` and `legalperson`, and reads `inn` and `kpp`. A little later it runs `person_sql` again for the same `personid`, makes the same decision and runs `kNaturalName` or `kLegalName`. The branch loop then contains a third copy of the decision, with an arrow put before the name.

The second lookup has no purpose of its own. The present comment says that the person is looked up again so that `rs` holds the name query's row, whose `inn` and `kpp` are read further down. In other words, a database round trip exists to put a shared variable into the right state. `kNaturalName` and `kLegalName` already select `inn` as column 1 and the KPP, or a literal 0, as column 2, so one of these rows answers everything the first lookup asks.

The shared variables are the deeper problem. `rs`, `rs2` and `rs3` are declared at the top and reassigned by each step: the accstream, the person, the name, the tax codes, the periods and the branches. In the branch loop `rs` first holds the `person` row and then the name row, and the inner loop over `rs3` reads `rs.text(1)` and `rs.text(2)` from whatever is there. If somebody inserts another query into `rs` between those points, the code still compiles and `inn_by_acc` quietly receives a wrong column.

I therefore want a small value that stands for a person: the row from the name query plus whether the person is natural. Its `name()`, `inn()` and `kpp()` carry the column numbers and the short-name rule. One function, `find_person`, does the two queries and the choice of table, and both the organisation and the branches go through it. Every other result gets a local recordset named after what it holds, so the three shared variables can go.

The accessors read the row when they are called, and I do not copy the three texts into plain strings up front. This matters because `text()` raises an error on null. Today an organisation with an empty INN gets the message about the missing INN before its name is read at all. If `find_person` read the name eagerly, a legal person with an empty INN, a null `fullname` and no `shortname` would raise a null error instead of showing that message.

The same laziness protects branches. The current loop reads a branch's INN and KPP only inside the loop over its accstream ids, so a branch with a null `kpp` and no accstream is listed without trouble. With `branch.kpp()` called in the same inner loop, that stays true. A branch that does have an accstream and a null `kpp` still raises the error, as it does now.

There is one intended difference between the two callers. The organisation's queries go through `query_cnn2`, which shows the integrity message when nothing is found, while the branch queries use `cnn2` directly and show nothing. I keep that as an explicit argument, `Missing::Reported` or `Missing::Silent`. Making branches report too would be tempting, but it would add a message box that users do not get today, and nobody has asked for it.

A missing row still ends in an error in both cases, because reading a field past the end of a `Recordset` raises one. For an organisation whose own row is gone, the message appears once and then the INN read fails, as at present. The one small shift is that this read now asks for column 1 instead of column 0. If a test compares the exact error text, it should be checked whether that text mentions the column.

Take a natural person with INN "770100000001", opened with accstream 7. The present lines run `person_sql`, the INN select, `person_sql` again and `kNaturalName`, which makes four statements. They leave `inn` as "770100000001", `kpp` empty, and "0" under key "7" in `kpp_by_acc`. The new lines run `kPerson` and `kNaturalName`, two statements, and leave the same three values. The zero looks odd beside the empty `kpp`, but it is what is stored now, so I keep it and say so in a comment, with the `head.natural` test guarding only the member.

Now take a legal branch with `shortname` "Север", KPP "780201001" and accstream ids 7 and 9. Both versions add the row "--->Север", store "780201001" under "7" and under "9", and append "7,9" to `ids_acc`. The old code builds that text by adding a comma after each id and chopping the last one, while the new code joins a `QStringList`. With no ids, the old code skips the chop and appends an empty text, and joining an empty list gives an empty text as well, so `ids_acc` stays aligned with the rows of `List1`.

I considered a single join of `person` with both name tables. It would save one more statement per person, but it would blur the distinction between a missing `person` row and a missing name row, and it would need new SQL on both engines the connection supports. Reusing the existing name queries unchanged carries much less risk. The cost is that the name columns are now fetched even when the INN turns out to be empty, which is negligible.

The helpers are file-local functions and not new members, because `Form1`'s declaration does not need to know about them. `add_branches` takes the form by reference and touches only `List1`, `ids_acc`, `inn_by_acc` and `kpp_by_acc`, all of which are public. They have to come after `query_cnn2`, which `find_person` calls, so I put them directly before `req1`.

The period and tax code steps stay inside `req1`. They only need their own recordsets: `periods`, `cards` and `tax`. Their SQL, their order and the rule that skips a code absent from `nsi_taxlist` are unchanged. Moving them into functions as well would make the change larger without removing any duplication, since each of them exists once.

A test should pin the stored values for both kinds of person: `inn`, `kpp`, the two hashes and the text of row 0, including the "0" for a natural person. It should also cover a legal person with and without a `shortname`, a branch with two accstreams and a branch with none. The laziness deserves two cases of its own: an empty INN together with a null full name must still give the INN message, and a branch with a null `kpp` and no accstream must still be listed. The callers pass just a report set number to `req1`, so they need no change.

@@ -26,7 +26,12 @@
 
 const char* const kQuarters[] = {"I", "II", "III", "IV"};
 
-// A person's name joined as the host shows it, a missing part as empty.
+// A person's type and the id of its own row in naturalperson or legalperson.
+const QString kPerson = QStringLiteral("select person.type,personrealid from person where id=?");
+
+// The name, inn and kpp of a person as columns 0 to 2, for either type; a legal person's short
+// name follows as column 3. The parts of a natural person's name are joined as the host shows
+// them, a missing part as empty, and a literal 0 stands for the kpp that naturalperson lacks.
 const QString kNaturalName =
     QStringLiteral("select coalesce(surname,'') || ' ' || coalesce(name,'') || ' ' || "
                    "coalesce(patronymic,''),inn,0 from naturalperson where id=?");
@@ -70,12 +75,82 @@
     unload();
 }
 
+namespace {
+
+// Whether a lookup that finds no row shows the integrity message. Either way, reading a field of
+// the missing row then raises an error.
+enum class Missing { Reported, Silent };
+
+// The naturalperson or legalperson row of one person. A field is read only when it is asked for,
+// so a null raises its error there and not while the person is being looked up.
+struct Person {
+    bool natural = false;
+    data::Recordset row; // of kNaturalName or kLegalName
+
+    // A legal person is shown by its short name when it has one, otherwise by its full name.
+    QString name() const {
+        if (natural)
+            return row.text(0);
+        const QString shortname = row.text_or_empty(3);
+        return shortname.isEmpty() ? row.text(0) : shortname;
+    }
+    QString inn() const { return row.text(1); }
+    // For a natural person this is the literal 0 written in kNaturalName.
+    QString kpp() const { return row.text(2); }
+};
+
+// Looks a person up by its id. Person type "1" is read from naturalperson, every other type from
+// legalperson.
+Person find_person(const QVariant& personid, Missing missing) {
+    const auto query = [missing](const QString& sql, const QVariant& id) {
+        return missing == Missing::Reported ? query_cnn2(sql, {id})
+                                            : shared().cnn2.execute(sql, {id});
+    };
+    const data::Recordset person = query(kPerson, personid);
+    const QVariant realid = person.field(1);
+    Person found;
+    found.natural = person.text(0) == QLatin1String("1");
+    found.row = query(found.natural ? kNaturalName : kLegalName, realid);
+    return found;
+}
+
+// Adds a List1 row marked with an arrow for each branch of the person, and beside it the branch's
+// entry in ids_acc and its keys in inn_by_acc and kpp_by_acc. No lookup here shows the integrity
+// message.
+void add_branches(Form1& form, const QVariant& personid) {
+    data::Connection& cnn2 = shared().cnn2;
+    data::Recordset children = cnn2.execute(
+        QStringLiteral("select childpersonid from branches where parentpersonid=?"), {personid});
+    for (; !children.eof(); children.move_next()) {
+        const QVariant child = children.field(0);
+        const Person branch = find_person(child, Missing::Silent);
+        form.List1->addItem(QStringLiteral("--->") + branch.name());
+
+        data::Recordset sets =
+            cnn2.execute(QStringLiteral("select id from accstream where personid=?"), {child});
+        QStringList ids;
+        for (; !sets.eof(); sets.move_next()) {
+            // Each accstream of the branch is keyed to the branch's own inn and kpp.
+            const QString id = sets.text(0);
+            form.inn_by_acc.insert(id, branch.inn());
+            form.kpp_by_acc.insert(id, branch.kpp());
+            ids.append(id);
+        }
+        // The branch's accstream ids are joined with commas, for example "7,9". A branch with no
+        // accstream leaves an empty entry, which the forming then skips.
+        form.ids_acc.append(ids.join(QLatin1Char(',')));
+        // Every branch row starts out selected, just as row 0 does.
+        form.List1->item(form.List1->count() - 1)->setSelected(true);
+    }
+}
+
+} // namespace
+
 // Requires acc >= 1. It fills List1, Combo1/Combo2, Combo3 and the remaining choices, and builds
 // the lists kept beside them: ids_acc and ids_kbk by position, inn_by_acc and kpp_by_acc keyed by
 // the accstream id as text.
 void Form1::req1(qint32 acc) {
     Shared& sh = shared();
-    data::Recordset rs, rs2, rs3;
 
     accstream_id = acc;
     if (accstream_id < 1) {
@@ -125,34 +200,25 @@
 
     // The accstream row leads to its person; a missing row is reported as absent data rather than
     // as the integrity error.
-    rs = sh.cnn2.execute(QStringLiteral("select personid from accstream where id=?"),
-                         {qlonglong(accstream_id)});
-    if (rs.empty()) {
+    const data::Recordset accstream =
+        sh.cnn2.execute(QStringLiteral("select personid from accstream where id=?"),
+                        {qlonglong(accstream_id)});
+    if (accstream.empty()) {
         fail_with(QStringLiteral("Ошибка: по номеру комплекта отчетности не удалось найти данные "
                                  "об ИНН и КПП в базе данных программы Вальмора-2"));
         return;
     }
-    const QVariant personid = rs.field(0);
+    const QVariant personid = accstream.field(0);
 
     inn.clear();
     kpp.clear();
 
-    const QString person_sql =
-        QStringLiteral("select person.type,personrealid from person where id=?");
-    rs = query_cnn2(person_sql, {personid});
-    QVariant personrealid = rs.field(1);
-    // Person type "1" is read from naturalperson, which has no kpp column, so kpp stays empty for
-    // that person; every other type is read from legalperson.
-    const bool natural = rs.text(0) == QLatin1String("1");
-    if (natural) {
-        rs = query_cnn2(QStringLiteral("select inn from naturalperson where id=?"), {personrealid});
-        inn = rs.text(0);
-    } else {
-        rs = query_cnn2(QStringLiteral("select inn,kpp from legalperson where id=?"),
-                        {personrealid});
-        inn = rs.text(0);
-        kpp = rs.text(1);
-    }
+    // The organisation is looked up once: its inn, its kpp and its name all come from this row.
+    const Person head = find_person(personid, Missing::Reported);
+    inn = head.inn();
+    // A natural person has no kpp, so kpp stays empty for that person.
+    if (!head.natural)
+        kpp = head.kpp();
 
     if (inn.isEmpty()) {
         fail_with(QStringLiteral(
@@ -160,21 +226,9 @@
         return;
     }
 
-    // The person is looked up again so that rs holds the name query's row, whose inn and kpp
-    // columns are read further down.
-    rs = query_cnn2(person_sql, {personid});
-    personrealid = rs.field(1);
-    if (rs.text(0) == QLatin1String("1")) {
-        rs = query_cnn2(kNaturalName, {personrealid});
-        // Row 0 of List1 is the organisation of the passed accstream, and row 0 of ids_acc is that
-        // accstream id.
-        List1->addItem(rs.text(0));
-    } else {
-        rs = query_cnn2(kLegalName, {personrealid});
-        const QString shortname = rs.text_or_empty(3);
-        // A legal person is shown by its short name when it has one, otherwise by its full name.
-        List1->addItem(shortname.isEmpty() ? rs.text(0) : shortname);
-    }
+    // Row 0 of List1 is the organisation of the passed accstream, and row 0 of ids_acc is that
+    // accstream id.
+    List1->addItem(head.name());
     if (List1->count() > 0)
         List1->item(0)->setSelected(true);
 
@@ -182,14 +236,13 @@
     ids_acc.append(accstream_id);
     inn_by_acc.clear();
     kpp_by_acc.clear();
-    // rs still holds the name query's row: columns 1 and 2 are inn and kpp, and for a natural
-    // person column 2 is the literal 0 written in kNaturalName.
-    inn_by_acc.insert(QString::number(accstream_id), rs.text(1));
-    kpp_by_acc.insert(QString::number(accstream_id), rs.text(2));
+    // For a natural person kpp_by_acc gets the literal 0, although kpp itself is empty.
+    inn_by_acc.insert(QString::number(accstream_id), head.inn());
+    kpp_by_acc.insert(QString::number(accstream_id), head.kpp());
 
     // Only periods from 2006 on are listed, newest time_id first, without the listed report ids.
     // The resulting Combo3 text is later matched against period_name in the forming select.
-    rs2 = sh.cnn2.execute(QStringLiteral(
+    data::Recordset periods = sh.cnn2.execute(QStringLiteral(
         "SELECT coalesce(name,'') || ' ' || coalesce(cast(the_year as text),''), time_id FROM "
         "time_by_month, report_time WHERE "
         "time_by_month.REPORT_ID = report_time.report_id and the_year>=2006 and "
@@ -199,8 +252,8 @@
         const QSignalBlocker block(Combo3);
         // The items are added with signals blocked, and the index is then set to -1 so that no
         // period is chosen until number() below sets one.
-        for (; !rs2.eof(); rs2.move_next())
-            Combo3->addItem(rs2.text(0));
+        for (; !periods.eof(); periods.move_next())
+            Combo3->addItem(periods.text(0));
         Combo3->setCurrentIndex(-1);
     }
 
@@ -209,11 +262,12 @@
     // stay aligned by index.
     QSignalBlocker block1(Combo1), block2(Combo2);
     // Each code once, in the order the cards were opened, on either engine.
-    rs = sh.cnn.execute(QStringLiteral("select taxcode from fsk_cardlist where accstream_id=? "
-                                       "group by taxcode order by min(card_id)"),
-                        {qlonglong(accstream_id)});
-    for (; !rs.eof(); rs.move_next()) {
-        const QString taxcode = rs.text_or_empty(0);
+    data::Recordset cards =
+        sh.cnn.execute(QStringLiteral("select taxcode from fsk_cardlist where accstream_id=? "
+                                      "group by taxcode order by min(card_id)"),
+                       {qlonglong(accstream_id)});
+    for (; !cards.eof(); cards.move_next()) {
+        const QString taxcode = cards.text_or_empty(0);
         bool numeric = false;
         // The code is trimmed and read as a number, then rounded and made positive; for example, "
         // -1010.4 " gives 1010. A code that does not read as a number adds no item.
@@ -221,14 +275,14 @@
         if (!numeric)
             continue;
         const qlonglong c = qAbs(qRound64(code));
-        rs2 = sh.cnn2.execute(
+        const data::Recordset tax = sh.cnn2.execute(
             QStringLiteral("select tax_name,big_code from nsi_taxlist where tax_code=?"), {c});
         // A code that is not in nsi_taxlist is skipped as well, so ids_kbk keeps only the codes
         // that have an item in the combos.
-        if (rs2.empty())
+        if (tax.empty())
             continue;
-        Combo1->addItem(rs2.text(1));
-        Combo2->addItem(rs2.text(0));
+        Combo1->addItem(tax.text(1));
+        Combo2->addItem(tax.text(0));
         ids_kbk.append(taxcode);
     }
     // The combos are cleared to -1 while signals are still blocked. Once unblocked, moving them to
@@ -253,41 +307,7 @@
                             QString::number(today.year());
     number(Combo3, quarter);
 
-    rs2 = sh.cnn2.execute(
-        QStringLiteral("select childpersonid from branches where parentpersonid=?"), {personid});
-    // Each branch of the person adds a List1 row marked with an arrow. These lookups call cnn2
-    // directly, so an empty result shows no integrity message.
-    for (; !rs2.eof(); rs2.move_next()) {
-        const QVariant child = rs2.field(0);
-        rs = sh.cnn2.execute(person_sql, {child});
-        const QVariant realid = rs.field(1);
-        QString branch;
-        if (rs.text(0) == QLatin1String("1")) {
-            rs = sh.cnn2.execute(kNaturalName, {realid});
-            branch = QStringLiteral("--->") + rs.text(0);
-        } else {
-            rs = sh.cnn2.execute(kLegalName, {realid});
-            const QString shortname = rs.text_or_empty(3);
-            branch = QStringLiteral("--->") + (shortname.isEmpty() ? rs.text(0) : shortname);
-        }
-        List1->addItem(branch);
-        rs3 = sh.cnn2.execute(QStringLiteral("select id from accstream where personid=?"), {child});
-        QString s;
-        for (; !rs3.eof(); rs3.move_next()) {
-            // Each accstream of the branch is keyed to the branch's inn and kpp, taken from the
-            // name query's row held in rs.
-            inn_by_acc.insert(rs3.text(0), rs.text(1));
-            kpp_by_acc.insert(rs3.text(0), rs.text(2));
-            s += rs3.text(0) + QStringLiteral(",");
-        }
-        // The branch's accstream ids are joined with commas, for example "7,9". A branch with no
-        // accstream leaves an empty entry, which the forming then skips.
-        if (!s.isEmpty())
-            s.chop(1);
-        ids_acc.append(s);
-        // Every branch row starts out selected, just as row 0 does.
-        List1->item(List1->count() - 1)->setSelected(true);
-    }
+    add_branches(*this, personid);
 
     Combo4->setCurrentIndex(0);
     Combo6->setCurrentIndex(3);
